The FORMATTIME tests without separators try a single moment, 29 February 2024. No check covers the step from one year to the next, where day count, day of the year, weekday and century all change at once. The refusal case claims that nothing is written for an ABSTIME that is not packed, yet it looks only at the TIME area. The ASKTIME test checks only the century byte of EIBDATE. Please cover both sides of the midnight that begins 2000, hold the refusal to every area passed, and check EIBDATE's year and day against the ABSTIME returned.

The FORMATTIME test without separators passes nine result areas for `kLeapDay` and compares each of them once. That is a good check of one moment, but it is the only moment this descriptor is tried with. An error that depends on the date, such as a day count that slips at the end of a year, can pass as long as 29 February 2024 comes out right.

The second half of that test is weaker than its comment. It says INVREQ, nothing written, but only `time` is refilled with dashes and compared afterwards. The other eight areas still hold the results of the first call, and no check reads them again. If the command wrote "00000" into `yyddd` before it refused the doubleword, the present lines would still pass.

The ASKTIME test has a similar gap. It rebuilds EIBTIME completely from the ABSTIME, but for EIBDATE it only shifts the word right by 24 bits and expects 0x01. An EIBDATE with the right century digit and the wrong year or day would pass. The comment there already gives the layout 0CYYDDD+, so the remaining digits can be checked as well.

The moment I want to add is the last millisecond of 1999 together with the one after it. These are 3155673599999 and 3155673600000 milliseconds, packed as 003155673599999F and 003155673600000F. They lie 36523 and 36524 days after the start of 1900. One millisecond apart, almost every result changes: YYDDD goes from "99365" to "00001", YYYYDDD from "1999365" to "2000001", DATE from "123199" to "010100", and TIME from "235959" to "000000". Only the DATEFORM text stays MMDDYY.

The expected values follow from the existing ones. 1 January 1900 is day 0 of the count, because the present test gives 45349 for 29 February 2024 and calls that day a Thursday with the value 4. Day 36523 is 8826 days earlier, which is 1260 weeks and 6 days, so it is a Friday with the value 5. The next day is a Saturday with the value 6. I deliberately avoid a Sunday, because the present checks do not settle whether it is 0 or 7.

Repeating nine local variables and a ten-argument call for each moment would bury the dates in boilerplate. I therefore put the areas into one struct, `PlainAreas`, with its members in the order in which the command takes them. A small fixture method, `format_plain`, makes the call, so `TimeTest` becomes a class derived from `ServiceTest` instead of an alias. The tests that do not need the method keep calling `call` as before.

The struct's initial values do the work for the refusal. The text areas start as dashes and the numbers as -1, so a freshly made `PlainAreas` is exactly what an untouched set must look like. After the call with 0x00DCBA98 and 0x76543210, the test still expects `Answer{16, 1}`, and then compares all nine areas with `PlainAreas{}`. The "00000" in `yyddd` from the example above would now fail against "-----".

I considered a defaulted comparison operator on the struct and a single `EXPECT_EQ`. It would be shorter, but without a printer a failure would show the struct as raw bytes, and finding the wrong field would take effort. `expect_areas` compares field by field, so the failed expectation names the member. It uses `EXPECT_STREQ`, which is safe because each text area has one extra byte that starts as the terminator. It is also slightly stricter than the present fixed-length views, since a stray visible character in that extra byte would be noticed.

For ASKTIME I format the returned `abstime` with the same helper and compare its YYDDD with EIBDATE. I read EIBDATE into a local before the second command runs, so the check does not depend on what FORMATTIME does to the EIB. Shifting right by 4 drops the sign digit, whose value the present date check does not fix. For 29 February 2024 the remaining digits would be 0x124060, which is what "1" followed by "24060" gives when read as hexadecimal. The leading 1 rests on the same assumption as the present century check, years 2000 to 2099. `std::stoul` and `std::string` are used here, so the file should include `<string>` itself.

Two smaller additions belong to the same boundary. `pack_abstime` gets both millisecond values, which ties the hand-written words to the numbers they stand for and covers the carry through the run of nines. The test with separators also formats the first moment of 2000 and expects "2000/01/01" and "00.00.00". It reuses the buffers of the leap day, so text left over from the first call cannot satisfy these comparisons.

I leave the descriptor constants alone. `make_descriptor` could build some of them, but it doubles a quote only in the count position, and the handwritten text is an independent statement of the layout these tests rely on. I also do not add more refused doublewords to the FORMATTIME test. A bad sign is already pinned directly on `unpack_abstime`, and the command probably goes through that function.

All the values compared for `kLeapDay` stay the same, from "24060" to "134506", and no check goes away. The new expectations depend on the current clock only in the ASKTIME test, where both sides derive from one command. The existing EIBTIME comparison already assumes that ABSTIME and the EIB come from the same reading, so the date check should add no new race at midnight.

@@ -1,5 +1,6 @@
 #include "monitor/services/time.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "service_call.hpp"
@@ -26,9 +27,37 @@
 // Thursday 29 February 2024, 13:45:06.789: 45349 days and 49506789 ms after
 // the start of 1900, 3918203106789 ms, packed 003918203106789F.
 constexpr std::uint32_t kLeapDay[2] = {0x00391820, 0x3106789F};
+// Friday 31 December 1999, 23:59:59.999, and the millisecond after it,
+// Saturday 1 January 2000, 00:00:00.000: days 36523 and 36524.
+constexpr std::uint32_t kLastOf1999[2] = {0x00315567, 0x3599999F};
+constexpr std::uint32_t kFirstOf2000[2] = {0x00315567, 0x3600000F};
+
+// The areas of kFormatPlain after the ABSTIME, in the order the command takes
+// them; dashes and -1 stand in an area that was not written.
+struct PlainAreas {
+  char yyddd[6] = "-----", yyyyddd[8] = "-------";
+  std::int32_t day_of_week = -1, day_of_month = -1, month = -1;
+  char date[7] = "------", dateform[7] = "------";
+  std::int32_t day_count = -1;
+  char time[7] = "------";
+};
+
+void expect_areas(const PlainAreas& areas, const PlainAreas& expected) {
+  EXPECT_STREQ(areas.yyddd, expected.yyddd);
+  EXPECT_STREQ(areas.yyyyddd, expected.yyyyddd);
+  EXPECT_EQ(areas.day_of_week, expected.day_of_week);
+  EXPECT_EQ(areas.day_of_month, expected.day_of_month);
+  EXPECT_EQ(areas.month, expected.month);
+  EXPECT_STREQ(areas.date, expected.date);
+  EXPECT_STREQ(areas.dateform, expected.dateform);
+  EXPECT_EQ(areas.day_count, expected.day_count);
+  EXPECT_STREQ(areas.time, expected.time);
+}
 
 TEST(Abstime, PacksAndUnpacksFifteenDigits) {
   EXPECT_EQ(services::pack_abstime(3918203106789), 0x003918203106789FULL);
+  EXPECT_EQ(services::pack_abstime(3155673599999), 0x003155673599999FULL);
+  EXPECT_EQ(services::pack_abstime(3155673600000), 0x003155673600000FULL);
   EXPECT_EQ(services::unpack_abstime(0x003918203106789CULL), 3918203106789);
   EXPECT_EQ(services::unpack_abstime(0x000000000000001AULL), 1);
   EXPECT_EQ(services::unpack_abstime(0x00DCBA9876543210ULL), std::nullopt);  // bad sign
@@ -36,7 +65,15 @@
   EXPECT_EQ(services::unpack_abstime(0x000000000000001DULL), std::nullopt);  // negative
 }
 
-using TimeTest = ServiceTest;
+class TimeTest : public ServiceTest {
+ protected:
+  Answer format_plain(const std::uint32_t (&abstime)[2], PlainAreas& areas) {
+    return call(kFormatPlain.data(),
+                {const_cast<std::uint32_t*>(abstime), areas.yyddd, areas.yyyyddd,
+                 &areas.day_of_week, &areas.day_of_month, &areas.month, areas.date, areas.dateform,
+                 &areas.day_count, areas.time});
+  }
+};
 
 TEST_F(TimeTest, AsktimeGivesAbstimeAndSetsTheEibClock) {
   std::uint32_t abstime[2] = {};
@@ -55,6 +92,11 @@
   EXPECT_EQ(host::load_word(eib, host::kEibTime), expected);
   // EIBDATE 0CYYDDD+: the century digit is 1 for the years 2000 to 2099.
   EXPECT_EQ(host::load_word(eib, host::kEibDate) >> 24, 0x01u);
+  // Its YYDDD is the day that FORMATTIME makes of the same ABSTIME.
+  std::uint32_t eib_date = host::load_word(eib, host::kEibDate);
+  PlainAreas areas;
+  ASSERT_EQ(format_plain(abstime, areas), kNormal);
+  EXPECT_EQ(eib_date >> 4, std::stoul("1" + std::string(areas.yyddd), nullptr, 16));
 }
 
 TEST_F(TimeTest, FormattimeWithSeparators) {
@@ -67,6 +109,12 @@
             kNormal);
   EXPECT_EQ(std::string_view(date, 10), "2024/02/29");
   EXPECT_EQ(std::string_view(time, 8), "13.45.06");
+  // Midnight on 1 January: every part but the year is below ten.
+  ASSERT_EQ(call(kFormatWithSeparators.data(),
+                 {const_cast<std::uint32_t*>(kFirstOf2000), date, date_sep, time, time_sep}),
+            kNormal);
+  EXPECT_EQ(std::string_view(date, 10), "2000/01/01");
+  EXPECT_EQ(std::string_view(time, 8), "00.00.00");
 }
 
 TEST_F(TimeTest, FormattimeReadsAQuoteWrittenTwice) {
@@ -82,29 +130,26 @@
 }
 
 TEST_F(TimeTest, FormattimeWithoutSeparators) {
-  char yyddd[6] = {}, yyyyddd[8] = {}, date[7] = {}, dateform[7] = {}, time[7] = {};
-  std::int32_t day_of_week = -1, day_of_month = -1, month = -1, day_count = -1;
-  ASSERT_EQ(
-      call(kFormatPlain.data(), {const_cast<std::uint32_t*>(kLeapDay), yyddd, yyyyddd, &day_of_week,
-                                 &day_of_month, &month, date, dateform, &day_count, time}),
-      kNormal);
-  EXPECT_EQ(std::string_view(yyddd, 5), "24060");
-  EXPECT_EQ(std::string_view(yyyyddd, 7), "2024060");
-  EXPECT_EQ(day_of_week, 4);  // Thursday
-  EXPECT_EQ(day_of_month, 29);
-  EXPECT_EQ(month, 2);
-  EXPECT_EQ(std::string_view(date, 6), "022924");
-  EXPECT_EQ(std::string_view(dateform, 6), "MMDDYY");
-  EXPECT_EQ(day_count, 45349);
-  EXPECT_EQ(std::string_view(time, 6), "134506");
+  PlainAreas areas;
+  ASSERT_EQ(format_plain(kLeapDay, areas), kNormal);
+  expect_areas(areas, PlainAreas{"24060", "2024060", 4, 29, 2,  // Thursday
+                                 "022924", "MMDDYY", 45349, "134506"});
 
   // A doubleword that holds no packed number: INVREQ, nothing written.
   std::uint32_t not_packed[2] = {0x00DCBA98, 0x76543210};
-  std::memset(time, '-', 6);
-  EXPECT_EQ(call(kFormatPlain.data(), {not_packed, yyddd, yyyyddd, &day_of_week, &day_of_month,
-                                       &month, date, dateform, &day_count, time}),
-            (Answer{16, 1}));
-  EXPECT_EQ(std::string_view(time, 6), "------");
+  PlainAreas untouched;
+  EXPECT_EQ(format_plain(not_packed, untouched), (Answer{16, 1}));
+  expect_areas(untouched, PlainAreas{});
+}
+
+TEST_F(TimeTest, FormattimeTurnsTheYearAtMidnight) {
+  PlainAreas before, after;
+  ASSERT_EQ(format_plain(kLastOf1999, before), kNormal);
+  expect_areas(before, PlainAreas{"99365", "1999365", 5, 31, 12,  // Friday
+                                  "123199", "MMDDYY", 36523, "235959"});
+  ASSERT_EQ(format_plain(kFirstOf2000, after), kNormal);
+  expect_areas(after, PlainAreas{"00001", "2000001", 6, 1, 1,  // Saturday
+                                 "010100", "MMDDYY", 36524, "000000"});
 }
 
 }  // namespace
